The stub defines only the shortest and the longest transform of each fixed-length family, and only the lowest and highest Walsh-Hadamard order. That the ones between have the same type is stated in a comment and never checked. A stub may also define a function that the headers no longer declare, and plain C accepts it, so the described interface can drift away from the public one. Compiling this file should fail when an in-between length or order has another type, or when any function defined here is missing from the headers. The set of functions it defines must stay as it is.

This file exists so that a tool can read the binary interface from C types. It defines lengths 2 and 64 of each length family and orders 1 and 13 of each Walsh-Hadamard family, and the comment at the top says that these stand for the rest because one macro declares all lengths. The names of all are compared with tests/frame/exports.txt, but a list of names says nothing about parameter types.

The first gap is therefore the functions in between. LENGTH_FAMILY and ORDER_FAMILY both receive a LIST parameter and do nothing with it. If the header declared one length in its own way, nothing in this file would notice, and the interface described here would be wrong for that function.

The second gap concerns the functions that are defined. The compiler rejects a definition whose type conflicts with an earlier declaration, so a wrong type at length 2 is already an error. A definition with no earlier declaration is legal C, however, and serves as its own declaration. Unless the build turns on a warning for missing prototypes, which has to be checked, a function dropped from a header would live on here unnoticed.

The obvious alternative is to define every length through LIST. That would close the first gap, but it would add many symbols to the stub, and whatever reads the compiled result probably expects the present set. It would also leave the second gap open. Repeating a plain prototype for each length has the same flaw, because a prototype for an undeclared function is simply accepted as a new one.

What covers both is a compile-time assertion that mentions the function before it is defined. DECLARED takes the address of the function inside a _Generic selection and compares its type with the expected pointer type. If the name is unknown at that point, the compiler reports an undeclared identifier; if the type differs, the default branch gives 0 and _Static_assert fails with the function's name in the message. The controlling expression of _Generic is not evaluated, so no code and no reference to an undefined symbol should result from it.

For the defined functions I don't want to write each parameter list twice, once for the check and once for the definition. FUNCTION takes the name and the parameters, emits the assertion, and then emits the head of the definition from the same arguments. Parameter names are allowed in a function pointer type, so the list can be used unchanged, and PLACES and TO_PLACES expand inside it as they do in an ordinary signature. The bodies keep their present expressions, so each stub returns what it returns today.

Three functions do not return OrvStatus: orvgenGetLibVersion, orvgBatchTargets and orvgBatchStatusText. Giving FUNCTION a result parameter would burden every other use for their sake. They keep their ordinary definitions, and a DECLARED with their own result type stands ahead of each. orvgBatchUse does return OrvStatus and goes through FUNCTION like the others.

Take Hartley with 32f as an example, and suppose the header declared orvgHartley_17_32f with an int64_t flag. Under the present lines the file compiles, since only lengths 2 and 64 and the function that takes the length as an argument are mentioned. Under the new lines LIST passes 17 to LENGTH_TYPE, the expected type ends in int32_t, the selection yields 0, and compilation stops with a message naming orvgHartley_17_32f. With the header as it is, the flag is int32_t, the selection yields 1, and nothing is emitted.

As a second example, suppose the header's list of lengths started at 3. Today LENGTH(NAME, 2, T) would still define orvgHartley_2_32f, and plain C would accept it. With FUNCTION the assertion refers to orvgHartley_2_32f before its definition, so the identifier is undeclared and the file doesn't compile. This is why the assertion has to come before the definition: placed after it, the definition itself would supply the declaration and hide the omission.

There are limits worth knowing. The comparison is one of compatible types, so two typedefs of the same integer type count as equal, and parameter names play no part. The header marks these functions with visibility and warn_unused_result attributes; neither should affect type compatibility in GCC or Clang, so the expected types need not repeat them. _Generic and _Static_assert need C11, which current GCC and Clang meet by default, but it still has to be checked that the build does not ask for an older standard.

The comment at the top has to say that the claim about the other lengths is now checked and when. No separate test is needed, because compiling the file is the test. To confirm that it works, it is enough to change one in-between declaration in a scratch copy of the header and see the compiler name that function, then to shorten a list and see the undeclared identifier. With the real headers, the compiled stub should contain the same function symbols as before.

@@ -1,24 +1,41 @@
 /* SPDX-License-Identifier: MIT */
 /* The public functions as C sees them, with empty bodies: assembly carries no types, so this is
  * what describes the binary interface. All lengths of a family are declared by one macro; the first
- * and the last stand for them here (the names of all are compared with tests/frame/exports.txt). */
+ * and the last stand for them here (the names of all are compared with tests/frame/exports.txt).
+ * That those between have the same type, and that the headers declare whatever is defined here, is
+ * checked while this file compiles. */
 #include <orvgen_batch.h>
 #include <stddef.h>
+
+/* Stops the compiler unless NAME is declared by now, and as a function of these parameters and this
+   result. It has to stand before the definition, which would be a declaration too. Emits nothing. */
+#define DECLARED(RESULT, NAME, ...)                                         \
+    _Static_assert(_Generic(&NAME, RESULT (*)(__VA_ARGS__): 1, default: 0), \
+                   "the headers declare " #NAME " with another type");
+/* The head of a definition, checked against the headers first. What returns no OrvStatus is defined
+   without it and has a DECLARED of its own. */
+#define FUNCTION(NAME, ...)                \
+    DECLARED(OrvStatus, NAME, __VA_ARGS__) \
+    OrvStatus NAME(__VA_ARGS__)
 
 /* Defines one fixed-length function, named by pasting family name, length and element type. The
    body returns flag when src and dst are one address and orvOk otherwise, so each parameter is
    read. */
 #define LENGTH(NAME, N, T)                                                           \
-    OrvStatus orvg##NAME##_##N##_##T(const Orv##T* src, Orv##T* dst, int32_t flag) { \
+    FUNCTION(orvg##NAME##_##N##_##T, const Orv##T* src, Orv##T* dst, int32_t flag) { \
         return src == (const void*)dst ? flag : orvOk;                               \
     }
+/* The type of LENGTH alone, to hold every length of the header's list against it. */
+#define LENGTH_TYPE(NAME, N, T) \
+    DECLARED(OrvStatus, orvg##NAME##_##N##_##T, const Orv##T*, Orv##T*, int32_t)
 /* For each family, only lengths 2 and 64 get their own definitions. The function that takes the
    length at run time returns len unless src and dst are one address, in which case it returns
    flag. */
 #define LENGTH_FAMILY(NAME, T, LIST)                                                        \
+    LIST(LENGTH_TYPE, NAME, T)                                                              \
     LENGTH(NAME, 2, T)                                                                      \
     LENGTH(NAME, 64, T)                                                                     \
-    OrvStatus orvg##NAME##_##T(const Orv##T* src, Orv##T* dst, int32_t len, int32_t flag) { \
+    FUNCTION(orvg##NAME##_##T, const Orv##T* src, Orv##T* dst, int32_t len, int32_t flag) { \
         return src == (const void*)dst ? flag : len;                                        \
     }
 /* The header's list calls LENGTH_FAMILY once per length family, 18 of them as tests/abi/values.c
@@ -26,34 +43,38 @@
 ORVGEN_LENGTH_FAMILIES(LENGTH_FAMILY)
 
 #define ORDER(NAME, K, T)                                                          \
-    OrvStatus orvg##NAME##_##K##_##T(const Orv##T* src, Orv##T* dst, int32_t flag, \
-                                     uint8_t* buffer) {                            \
+    FUNCTION(orvg##NAME##_##K##_##T, const Orv##T* src, Orv##T* dst, int32_t flag, \
+             uint8_t* buffer) {                                                    \
         return src == (const void*)dst && buffer ? flag : orvOk;                   \
     }
+#define ORDER_TYPE(NAME, K, T) \
+    DECLARED(OrvStatus, orvg##NAME##_##K##_##T, const Orv##T*, Orv##T*, int32_t, uint8_t*)
 #define ORDER_FAMILY(NAME, T, LIST)                                                         \
+    LIST(ORDER_TYPE, NAME, T)                                                               \
     ORDER(NAME, 1, T)                                                                       \
     ORDER(NAME, 13, T)                                                                      \
-    OrvStatus orvg##NAME##_##T(const Orv##T* src, Orv##T* dst, int32_t order, int32_t flag, \
-                               uint8_t* buffer) {                                           \
+    FUNCTION(orvg##NAME##_##T, const Orv##T* src, Orv##T* dst, int32_t order, int32_t flag, \
+             uint8_t* buffer) {                                                             \
         return src == (const void*)dst && buffer ? flag : order;                            \
     }                                                                                       \
-    OrvStatus orvg##NAME##GetBufferSize_##T(int32_t order, int32_t* size) { return *size = order; }
+    FUNCTION(orvg##NAME##GetBufferSize_##T, int32_t order, int32_t* size) { return *size = order; }
 ORVGEN_ORDER_FAMILIES(ORDER_FAMILY)
 
 #define DCT4_FAMILY(NAME, T)                                                                \
-    OrvStatus orvg##NAME##GetSize_##T(int32_t len, int32_t* size) { return *size = len; }   \
-    OrvStatus orvg##NAME##Init_##T(Orv##NAME##Spec_##T** spec, int32_t len, uint8_t* mem) { \
+    FUNCTION(orvg##NAME##GetSize_##T, int32_t len, int32_t* size) { return *size = len; }   \
+    FUNCTION(orvg##NAME##Init_##T, Orv##NAME##Spec_##T** spec, int32_t len, uint8_t* mem) { \
         return spec && mem ? len : orvOk;                                                   \
     }                                                                                       \
-    OrvStatus orvg##NAME##InitAlloc_##T(Orv##NAME##Spec_##T** spec, int32_t len) {          \
+    FUNCTION(orvg##NAME##InitAlloc_##T, Orv##NAME##Spec_##T** spec, int32_t len) {          \
         return spec ? len : orvOk;                                                          \
     }                                                                                       \
-    OrvStatus orvg##NAME##Free_##T(Orv##NAME##Spec_##T* spec) { return spec != NULL; }      \
-    OrvStatus orvg##NAME##_##T(const Orv##T* src, Orv##T* dst, Orv##NAME##Spec_##T* spec) { \
+    FUNCTION(orvg##NAME##Free_##T, Orv##NAME##Spec_##T* spec) { return spec != NULL; }      \
+    FUNCTION(orvg##NAME##_##T, const Orv##T* src, Orv##T* dst, Orv##NAME##Spec_##T* spec) { \
         return src == dst && spec;                                                          \
     }
 ORVGEN_DCT4_FAMILIES(DCT4_FAMILY)
 
+DECLARED(const OrvLibraryVersion*, orvgenGetLibVersion, void)
 static const OrvLibraryVersion version;
 /* version is a static object with no initializer, so C zero-initialises it: every number reads 0
    and every pointer field is null. */
@@ -69,33 +90,34 @@
    Comparing pointers to different object types is not allowed in C, so dst is cast to const void*
    first. count is narrowed to int32_t before it is added. */
 #define BATCH(NAME, T, S, D)                                                              \
-    OrvStatus orvgBatch##NAME##_##T(const S* src, PLACES, D* dst, TO_PLACES, int32_t len, \
-                                    size_t count, int32_t flag) {                         \
+    FUNCTION(orvgBatch##NAME##_##T, const S* src, PLACES, D* dst, TO_PLACES, int32_t len, \
+             size_t count, int32_t flag) {                                                \
         return src == (const void*)dst ? SUM : len + flag + (int32_t)count;               \
     }
 /* Each entry of the header's list gives a family name, its type suffix and its source and
    destination element types; values.c counts 18 of them. */
 ORVGEN_BATCH_LENGTH_FAMILIES(BATCH)
 #define SPLIT(NAME, T, R)                                                                  \
-    OrvStatus orvgBatchSplit##NAME##_##T(const R* srcRe, const R* srcIm, PLACES, R* dstRe, \
-                                         R* dstIm, TO_PLACES, int32_t len, size_t count,   \
-                                         int32_t flag) {                                   \
+    FUNCTION(orvgBatchSplit##NAME##_##T, const R* srcRe, const R* srcIm, PLACES, R* dstRe, \
+             R* dstIm, TO_PLACES, int32_t len, size_t count, int32_t flag) {               \
         return srcRe == dstRe && srcIm == dstIm ? SUM : len + flag + (int32_t)count;       \
     }
 ORVGEN_BATCH_SPLIT_FAMILIES(SPLIT)
 #define BATCH_PLANS(T)                                                                           \
-    OrvStatus orvgBatchWHT_##T(const Orv##T* src, PLACES, Orv##T* dst, TO_PLACES, int32_t order, \
-                               size_t count, int32_t flag) {                                     \
+    FUNCTION(orvgBatchWHT_##T, const Orv##T* src, PLACES, Orv##T* dst, TO_PLACES, int32_t order, \
+             size_t count, int32_t flag) {                                                       \
         return src == dst ? SUM : order + flag + (int32_t)count;                                 \
     }                                                                                            \
-    OrvStatus orvgBatchDCT4_##T(const Orv##T* src, PLACES, Orv##T* dst, TO_PLACES, int32_t len,  \
-                                OrvDCT4Spec_##T* spec, size_t count) {                           \
+    FUNCTION(orvgBatchDCT4_##T, const Orv##T* src, PLACES, Orv##T* dst, TO_PLACES, int32_t len,  \
+             OrvDCT4Spec_##T* spec, size_t count) {                                              \
         return src == dst && spec ? SUM : len + (int32_t)count;                                  \
     }
 BATCH_PLANS(32f)
 BATCH_PLANS(64f)
+DECLARED(uint32_t, orvgBatchTargets, void)
+DECLARED(const char*, orvgBatchStatusText, OrvStatus)
 uint32_t orvgBatchTargets(void) { return orvTargetSSE2; }
 /* Returns the requested target bits as the status, whatever their value. */
-OrvStatus orvgBatchUse(uint32_t target) { return (OrvStatus)target; }
+FUNCTION(orvgBatchUse, uint32_t target) { return (OrvStatus)target; }
 /* Status 0 gives "success"; any other status gives a string with no characters. */
 const char* orvgBatchStatusText(OrvStatus status) { return status ? "" : "success"; }
